Several checks in the Pellix curve tests accept results that they are meant to rule out. The points used for tempo bands, the second filter cutoff, fine tuning, table positions and voice counts can also be met by a curve with the wrong step, slope or rounding. The table lengths are typed by hand, so a length that is too short can go unnoticed.

Make these tests fail when such a curve is wrong, and take the lengths from the tables themselves. The present engine must still pass, and no existing expectation may become weaker.

These checks have one flaw in common: the chosen inputs do not separate the right curve from a plausible wrong one. Nothing suggests that the engine is wrong today. The defect is in the test logic, which would stay green if somebody broke a rounding rule or a slope, so I want inputs whose results differ between the two cases.

The voice count shows it best. The comment says that fractions are dropped, so 9.9 still gives 32. The index is limited to 0..9, though, so a version that rounds would turn 9.9 into 10, limit it to 9 and also give 32. The other fractional input, 0.09375, gives position 0 either way. I add 7.9 and 8.9. Truncation gives positions 7 and 8, hence 8 and 16 voices, while rounding gives positions 8 and 9, hence 16 and 32, and both cases fail. The comment has to change too, because it presents 9.9 as the evidence.

The same case list has no whole position between 0 and 7, so a wrong lookup there would pass. I compare all ten positions with `kNbrVoiceTab`, both at the whole value and 0.9 above it. This pins the lookup and not the counts themselves, since the expected values come from the engine's own table. The literal counts in the case list therefore stay as they are. I prefer this to writing down counts for positions 1 to 6, because the existing cases do not establish those numbers.

`QuantifiePositionTable` has a similar blind spot. Its only input strictly between 0 and 1 is 0.5, which is exactly the centre of step 47, because 47.5 / 95 is 0.5. A function that returned its input unchanged would satisfy that check. The inputs 0.497 and 0.503 give 47.215 and 47.785 after multiplication by 95, so both belong to step 47 and must come back as 0.5. With no quantifying they would come back as themselves, and with rounding 0.503 would move to step 48.

I also take one input from the next step and one from elsewhere in the range. 0.507 gives 48.165 and therefore 48.5 / 95, which shows that 0.5 is not simply returned for everything near the middle. 0.25 gives 23.75 and therefore 23.5 / 95. The two checks outside the range stay, since they pin the limits at steps 0 and 95.

The tempo loop visits the centre of all sixteen bands but only demands that the result is not -1. A result of 0 would pass, although the divisions run from -8 to -2 and then from 1 to 9. I replace the inequality with the exact division: `band - 8` below band 7 and `band - 6` from there on. For band 7 the present assertion accepts 0, whereas the new one requires 1. No expected value is -1, so the old condition is still covered.

Band centres alone say little about where a band starts and stops, so the loop also takes the first value of the band and the largest float below the next one. Dividing a small integer by 16 is exact in binary floating point, so the first value is exactly on the edge. `std::nextafter` then gives the closest value under the upper edge without a hand-picked decimal. For band 15 that value is just below 1 and must still give 9.

`ParamToVNCutOffFilter` is checked at 0, at 1 and below the range. A curve of a completely different shape could join 15.38 to 48965. The formula is 15.38 times 1.084 to the power `int(100x)`, so I test steps 1, 25, 50 and 99, each at seven tenths of the way to the next step. At step 50 the input is 0.507 and the result should be about 867.8, while rounding up to step 51 would give about 940.7. The tolerance is one ten-thousandth of the expected value. That is about as strict as the existing 5 Hz at the top, and far smaller than the 8.4 percent between two steps.

For the fine-tune ratio, `ParamToFineTuneOscHalcyn` is checked only at 0, where the slope in 1 + 0.059463095x has no influence. `ParamToFineTuneOsc` is checked only at 1, where a wrong offset and a wrong slope could cancel out. I give both functions the ends and the middle. At 0.5 the ratio is 1.0297315475, and together the three points rule out a wrong offset, a wrong slope and an obvious bend at the centre.

The table list has a different cause but the same effect. Each entry pairs a pointer with a typed number. `Courbe` takes its last point from the count that it is given, so an entry with a count that is too short describes a shorter curve that is consistent in itself. The assertions that use the entry probably take their expected end from the same count and would agree with it. All eighteen counts match the declared sizes today, so the risk lies in a later change of a table's length or a slip in a new entry.

I let `Table` deduce the count from the array reference through a templated constructor, the same technique that `CPellixCourbes` uses for its two-argument `Courbe`. Writing `sizeof` arithmetic in each entry would also work, but it repeats every table name and leaves room for a mismatch. The constructor has to allow implicit conversion so that the list can simply name the tables. `points` and `count` keep their names and types, so code that reads them needs no change.

What remains to be confirmed is an ordinary build and run of this test program. The expectations follow from the documented formulas, and the fractional inputs stay away from the step edges, except at the tempo bands, where the edges are exact. Temporarily replacing truncation with rounding in the voice lookup would be a good trial, because the 7.9 and 8.9 cases should then fail while 9.9 still passes.

@@ -21,6 +21,14 @@
 
 struct Table
 {
+    // The count comes from the array itself. A typed count that is too short would describe a
+    // shorter curve that is consistent in itself, and the mistake would go unnoticed. The
+    // conversion is implicit so that a list of tables can simply name them.
+    template <int N>
+    Table(const float (&table)[N]) : points(table), count(N)
+    {
+    }
+
     const float* points;
     int count;
 };
@@ -28,12 +36,12 @@
 TEST(PellixCourbes, TableCurvesClampAtBothEnds)
 {
     const Table tables[] = {
-        {C::sTableWidth, 11},        {C::sTableResHalcynFiltre, 11}, {C::sTableResVNFiltre, 11},
-        {C::sTableAmntFiltre, 11},   {C::sTableKeybFiltre, 6},       {C::sTableAttVcaAffiche, 11},
-        {C::sTableDecVcaAffiche, 11}, {C::sTableRelVcaAffiche, 11},  {C::sTableTempsEnv4Pts, 21},
-        {C::kTableTimeMixer, 10},    {C::sTableFreqLfo, 11},         {C::sTableFreqChorus, 11},
-        {C::sTableDepthChorus, 11},  {C::sTableTimeDelai, 11},       {C::sTablePortamento, 6},
-        {C::sTableVolGen, 5},        {C::sTableFeedDelai, 11},       {C::sTableAmntMixer, 11},
+        C::sTableWidth,         C::sTableResHalcynFiltre, C::sTableResVNFiltre,
+        C::sTableAmntFiltre,    C::sTableKeybFiltre,      C::sTableAttVcaAffiche,
+        C::sTableDecVcaAffiche, C::sTableRelVcaAffiche,   C::sTableTempsEnv4Pts,
+        C::kTableTimeMixer,     C::sTableFreqLfo,         C::sTableFreqChorus,
+        C::sTableDepthChorus,   C::sTableTimeDelai,       C::sTablePortamento,
+        C::sTableVolGen,        C::sTableFeedDelai,       C::sTableAmntMixer,
     };
     // The largest float below 1 lands at the very end of the last segment, where a wrong index
     // would read past the table or give a jump.
@@ -87,8 +95,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(C::ParamToDecompTempoLfo(c.first), c.second) << c.first;
+    // A band must give its own division from its first value to the last float before the next
+    // band. Sixteenths are exact in binary, so the edges are not blurred by rounding.
     for (int band = 0; band < 16; ++band)
-        EXPECT_NE(C::ParamToDecompTempoLfo((band + 0.5f) / 16.0f), -1);
+    {
+        const int expected = band < 7 ? band - 8 : band - 6;
+        const float first = static_cast<float>(band) / 16.0f;
+        const float centre = (static_cast<float>(band) + 0.5f) / 16.0f;
+        const float last = std::nextafter(static_cast<float>(band + 1) / 16.0f, 0.0f);
+        EXPECT_EQ(C::ParamToDecompTempoLfo(first), expected) << "start of band " << band;
+        EXPECT_EQ(C::ParamToDecompTempoLfo(centre), expected) << "centre of band " << band;
+        EXPECT_EQ(C::ParamToDecompTempoLfo(last), expected) << "end of band " << band;
+    }
     // With 1 as first argument the delay is a tempo division instead of a time: 0.5 is band 8,
     // hence 2, where the test above gets 200 with 0.
     EXPECT_FLOAT_EQ(C::ParamToTimeDelay(1, 0.5f), 2.0f);
@@ -130,6 +148,16 @@
     EXPECT_FLOAT_EQ(C::ParamToCutOffFilter(kNaN), 8.3f);
     EXPECT_FLOAT_EQ(C::ParamToVNCutOffFilter(0.0f), 15.38f);
     EXPECT_NEAR(C::ParamToVNCutOffFilter(1.0f), 48965.0f, 5.0f);
+    // A curve of another shape could join the same two ends, so steps inside the range are needed.
+    // Each is taken at 0.7 of the way to the next one, which must not round up: 0.507 is step 50
+    // and gives about 867.8, where step 51 would give about 940.7.
+    const int steps[] = {1, 25, 50, 99};
+    for (const int step : steps)
+    {
+        const double expected = 15.38 * std::pow(1.084, static_cast<double>(step));
+        EXPECT_NEAR(C::ParamToVNCutOffFilter((static_cast<float>(step) + 0.7f) / 100.0f), expected, expected * 1e-4)
+            << "step " << step;
+    }
     EXPECT_FLOAT_EQ(C::ParamToVNCutOffFilter(-3.0f), 15.38f);
 }
 
@@ -142,6 +170,12 @@
     EXPECT_NEAR(C::ParamToFineGlobalTune(0.5f), 0.0002958f * 31.5f + 0.99f, 1e-6f);
     EXPECT_FLOAT_EQ(C::ParamToFineTuneOsc(1.0f), 1.059463095f);
     EXPECT_FLOAT_EQ(C::ParamToFineTuneOscHalcyn(0.0f), 1.0f);
+    // Both ratios are 1 + 0.059463095x. One point cannot fix a line: at 0 the slope has no
+    // influence, and at 1 a wrong offset can hide a wrong slope.
+    EXPECT_FLOAT_EQ(C::ParamToFineTuneOsc(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(C::ParamToFineTuneOsc(0.5f), 1.0297315475f);
+    EXPECT_FLOAT_EQ(C::ParamToFineTuneOscHalcyn(0.5f), 1.0297315475f);
+    EXPECT_FLOAT_EQ(C::ParamToFineTuneOscHalcyn(1.0f), 1.059463095f);
     EXPECT_FLOAT_EQ(C::ParamToBipolaire(0.25f), -0.5f);
 
     const std::pair<float, int> ranges[] = {{1.0f, 12}, {0.0f, 1}, {0.5f, 6}, {2.0f, 12}, {-1.0f, 1}, {kNaN, 1}};
@@ -151,6 +185,13 @@
     // Results have the form (k + 0.5) / 95. 0.5 is k = 47, and inputs outside the range stop at k
     // = 0 or k = 95, so the top result is slightly above 1.
     EXPECT_FLOAT_EQ(C::QuantifiePositionTable(0.5f), 0.5f);
+    // 0.5 is the centre of its step and would come back unchanged without any quantifying. 0.497
+    // and 0.503 give 47.215 and 47.785, so they share that step and must move to its centre, while
+    // 0.507 gives 48.165 and belongs to the next step.
+    EXPECT_FLOAT_EQ(C::QuantifiePositionTable(0.497f), 0.5f);
+    EXPECT_FLOAT_EQ(C::QuantifiePositionTable(0.503f), 0.5f);
+    EXPECT_FLOAT_EQ(C::QuantifiePositionTable(0.507f), 48.5f / 95.0f);
+    EXPECT_FLOAT_EQ(C::QuantifiePositionTable(0.25f), 23.5f / 95.0f);
     EXPECT_FLOAT_EQ(C::QuantifiePositionTable(1.2f), 95.5f / 95.0f);
     EXPECT_FLOAT_EQ(C::QuantifiePositionTable(-1.0f), 0.5f / 95.0f);
 }
@@ -158,12 +199,21 @@
 TEST(PellixCourbes, VoiceCountsAndPlayModes)
 {
     // The input is a position in a list of counts, not a 0 to 1 value. Fractions are dropped, so
-    // 9.9 still gives 32.
+    // 7.9 still gives 8 and 8.9 still gives 16. 9.9 alone could not show this, because rounding it
+    // up to 10 would be limited to the last position and give 32 as well.
     const std::pair<float, int> voices[] = {
-        {0.0f, 1}, {0.09375f, 1}, {7.0f, 8}, {8.0f, 16}, {9.0f, 32}, {9.9f, 32}, {12.0f, 32}, {-3.0f, 1}, {kNaN, 1},
+        {0.0f, 1}, {0.09375f, 1}, {7.0f, 8}, {7.9f, 8}, {8.0f, 16}, {8.9f, 16}, {9.0f, 32}, {9.9f, 32},
+        {12.0f, 32}, {-3.0f, 1}, {kNaN, 1},
     };
     for (const auto& v : voices)
         EXPECT_EQ(C::ParamToNbrVoices(v.first), v.second) << v.first;
+    // All ten positions reach their own entry of the list, with or without a fraction.
+    for (int i = 0; i < 10; ++i)
+    {
+        const float position = static_cast<float>(i);
+        EXPECT_EQ(C::ParamToNbrVoices(position), C::kNbrVoiceTab[i]) << "position " << i;
+        EXPECT_EQ(C::ParamToNbrVoices(position + 0.9f), C::kNbrVoiceTab[i]) << "position " << i << " + 0.9";
+    }
     // Only the exact values 0 to 3 select a mode of their own; anything between or below them
     // gives 5.
     const std::pair<float, int> modes[] = {{0.0f, 1}, {1.0f, 0}, {2.0f, 3}, {3.0f, 4}, {2.5f, 5}, {0.3f, 5}, {-1.0f, 5}};
